The chart tells the rest of the window which row the operator clicked through its PointClicked signal, but the chart's tests only check what the tooltip says about a point. A click that named the wrong row, named it twice, or fired beside the points would pass. Please cover left clicks in the chart tests: on ordinary points, also after a longer or shorter earlier plot; on points standing at their receive times; and on flagged points, including one held at the plot's edge. Clicks on an empty chart or away from the points must name no row.

TelemetryChartView declares PointClicked(int row) and documents it as a click on the point of that row, from 1 to the row count. The tests exercise the other way of asking about a point, ToolTipAt, in the time axis test and in the test with unreadable rows. In both places the check stops at the tooltip text, so the signal itself goes unobserved there. A regression in the click handling would therefore go unnoticed by those checks.

The tooltip and the click probably share one lookup, because the header has a private PointAt that returns a 0-based index or -1. Even so, the tooltip checks cannot stand in for click checks. The signal carries a 1-based row, so the conversion can go wrong on its own. The signal can also fire on both press and release, or fire with a meaningless row when nothing was hit. None of these faults changes a tooltip.

I want the tests to send real mouse events rather than reach into the lookup, which is private anyway. QTest::mouseClick on the viewport delivers a press and a release at a viewport position, and PointOfRow and PointAt in the test file already produce positions in those coordinates. A QSignalSpy on PointClicked then records what the chart emitted. Qt Test is already in use here, so the only new include is QSignalSpy.

I put this into one helper, ClickedRows, which returns the list of rows named by a single click. A list is better than a single number, because it shows both mistakes at once. An emission that happens twice gives {4, 4} instead of {4}, and a miss that still fires gives something other than the empty list. Comparing whole lists with QCOMPARE catches both without a separate count check. The spy lives only inside the helper, so one click can never leak into the next comparison.

The basic case clicks every row of a plot and expects exactly that row. I also click at an offset of (3, -2), the same small offset that the tooltip test tolerates, since an operator rarely hits the centre of a marker. The plots come as a list of row counts: a single row, 12 rows, 3 after 12, and 12 after 3. The two sequences matter because the chart lives on between plots, and a lookup that kept using the earlier plot's points would answer with positions that no longer exist. For the plots 12 then 3, the third point must give {3}, although the third point of the 12-row plot stood much further left.

Misses need a test of their own. Before any plot, a click in the middle of the viewport has no point to name, so the list has to be empty. After a plot I click the corner at (2, 2) and a spot 30 pixels below the middle between rows 5 and 6. I use the values 135, 140, 137, 142, 138 and 139, because they are the ones the RSSI case of the tooltip test yields, and there the same two places fall back to the widget's own tooltip. That makes them well-founded misses and not guesses about the hit radius. I finish with a click on row 5, which must give {5}, so the test cannot pass merely because clicks do nothing at all.

On the time axis the points no longer stand at their frame numbers, so a lookup working from the row number would miss them. The test already holds the four drawn positions in drawn, and at drawn[3] it currently checks only the drawn ink, the spacing and the tooltip "#4: 13.00 V". With the new lines a click at each of the four positions must give its own row, so drawn[3] gives {4}, and row 4 carries the mark at that moment. Halfway between drawn[2] and drawn[3] there is only the joining line, and a click there must give an empty list, since the line is not a point.

The flagged rows are the other case where position and value part. Row 3 has the value 0.86 but is drawn at below[0], at the edge of the plot. Today the test shows that its tooltip there begins with "#3: 0.86 V", and says nothing of a click. The new lines expect {3} at that spot, {6} at the hollow point at 13.9, and {4} at the ordinary point at 14.0. An operator is especially likely to click a flagged point, because that is the row worth looking at in the text.

Layout is the one source of fragility. After a plot, the axes may still be settling, so in the new tests I process events and grab the widget before computing positions. Each position is then used immediately. In the two existing tests the clicks sit directly after tooltip checks that rely on the same positions, so they need no extra preparation.

I leave other mouse buttons out. The header speaks only of a click and mentions a context menu on the chart, so what a right click on a point should do is not something I can pin down from it. The chart's behaviour stays untouched; what changes is that its click contract is now checked beside its tooltips.

@@ -11,6 +11,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <QValueAxis>
@@ -107,6 +108,16 @@
 QPoint PointAt(TelemetryChartView& chart, QPointF value) {
     const QPointF inChart = chart.chart()->mapToPosition(value, Line(chart));
     return chart.mapFromScene(chart.chart()->mapToScene(inChart));
+}
+
+// The rows the chart names (PointClicked) for one left click at this viewport position.
+QList<int> ClickedRows(TelemetryChartView& chart, QPoint at) {
+    QSignalSpy clicked(&chart, &TelemetryChartView::PointClicked);
+    QTest::mouseClick(chart.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QList<int> rows;
+    for (const QList<QVariant>& call : std::as_const(clicked))
+        rows.append(call.at(0).toInt());
+    return rows;
 }
 
 QValueAxis* YAxis(TelemetryChartView& chart) {
@@ -342,6 +353,42 @@
             QCoreApplication::sendEvent(chart_->viewport(), &rest);
             QCOMPARE(QToolTip::text(), text);
         }
+    }
+
+    // A click on a point, or close by it, names its row once; the rows are the last plot's.
+    void clicksNameTheRow_data() {
+        QTest::addColumn<QList<int>>("plots");
+        QTest::newRow("one row") << QList<int>{1};
+        QTest::newRow("12") << QList<int>{12};
+        QTest::newRow("3 after 12") << QList<int>{12, 3};
+        QTest::newRow("12 after 3") << QList<int>{3, 12};
+    }
+    void clicksNameTheRow() {
+        QFETCH(QList<int>, plots);
+        for (const int rows : plots) {
+            Plot(*chart_, Ramp(rows));
+            QCoreApplication::processEvents();
+            chart_->grab();
+        }
+        for (int row = 1; row <= plots.last(); ++row) {
+            const QPoint at = PointOfRow(*chart_, row);
+            QCOMPARE(ClickedRows(*chart_, at), QList<int>{row});
+            QCOMPARE(ClickedRows(*chart_, at + QPoint(3, -2)), QList<int>{row});
+        }
+    }
+
+    // A click on the empty chart, or away from the points, names no row.
+    void clicksBesideThePointsNameNoRow() {
+        QCOMPARE(ClickedRows(*chart_, chart_->viewport()->rect().center()), QList<int>());
+
+        chart_->SetQuantity(1);
+        Plot(*chart_, {135, 140, 137, 142, 138, 139});
+        QCoreApplication::processEvents();
+        chart_->grab();
+        QCOMPARE(ClickedRows(*chart_, QPoint(2, 2)), QList<int>());
+        const QPoint between = (PointOfRow(*chart_, 5) + PointOfRow(*chart_, 6)) / 2;
+        QCOMPARE(ClickedRows(*chart_, between + QPoint(0, 30)), QList<int>());
+        QCOMPARE(ClickedRows(*chart_, PointOfRow(*chart_, 5)), QList<int>{5});
     }
 
     void markFollowsTheSelector() {
@@ -514,6 +561,10 @@
         QCOMPARE(PixelsNear(image, (drawn[2] + drawn[3]) / 2 + QPoint(0, 30), 2, LineBlue), 0);
         QVERIFY(PixelsNear(image, drawn[3], 11, MarkOrange) >= 20);
         QCOMPARE(chart_->ToolTipAt(drawn[3]), QStringLiteral("#4: 13.00 V"));
+        for (int row = 1; row <= 4; ++row)
+            QCOMPARE(ClickedRows(*chart_, drawn[row - 1]), QList<int>{row});
+        // In the gap there is the line, but no point to click.
+        QCOMPARE(ClickedRows(*chart_, (drawn[2] + drawn[3]) / 2), QList<int>());
 
         // Rows into two recordings: no time axis, whatever the choice; nor with a row without a
         // time.
@@ -590,6 +641,11 @@
             QStringLiteral("#3: 0.86 V, field \"BZ\" unreadable, read as 11; below the plotted "
                            "range"));
         QCOMPARE(chart_->ToolTipAt(PointAt(*chart_, {4, 14.0})), QStringLiteral("#4: 14.00 V"));
+
+        // Clicks name the flagged rows too, row 3 where it is drawn at the edge.
+        QCOMPARE(ClickedRows(*chart_, PointAt(*chart_, {6, 13.9})), QList<int>{6});
+        QCOMPARE(ClickedRows(*chart_, PointAt(*chart_, below[0])), QList<int>{3});
+        QCOMPARE(ClickedRows(*chart_, PointAt(*chart_, {4, 14.0})), QList<int>{4});
 
         // On screen: a flagged point is a crimson ring around a white middle, where a point read
         // whole is filled with the line's blue; the row beyond the range shows a crimson
